The fault tests that act while the reader copies can act too early. The check for a copy under way accepts any non-empty file of the working directory that a child of orblis holds open, even one it is only reading, and it can throw if that child ends during the check. The test that shrinks the terminal during a copy does not wait for the copy at all. The kill, the terminal close and the shrink should each come once the reader is really writing bytes, because otherwise those tests can pass without exercising the fault, or fail at random.

`ReaderWritesInto` is what lets a test say that a copy is under way. For each child of orblis it goes through `/proc/<pid>/fd`, resolves each link, and returns true as soon as one link points into the directory and the file behind it has a size above zero. Its name promises that the reader writes, but nothing in the condition looks at how the file was opened. A descriptor held only for reading satisfies it just as well.

That matters because the working directory holds more than copies. orblis hands the reader its jobs through a job file, `JobFile`, in that same directory, and the reader probably opens that file for reading before it creates any output. During that time the reader holds open a non-empty file of `work`, so the function answers true although not one byte of BIG.BIN has been written.

The tests do not notice this early answer. The killed-reader test sends SIGKILL and then checks that no partial BIG.BIN is left, which is trivially true if the copy never began. The closing-terminal test likewise checks that the copy never took its name, and that holds just as easily when the terminal closes before the copy starts. Neither gives a false failure, which is worse in a way, because the weakness stays silent.

There is a second fault in the same loop. The range-for is built from `fs::directory_iterator(fds, error)`, but the error code covers only the construction. The loop's own increment is the throwing form. A reader is short-lived by nature, so its `fd` directory can disappear between two steps of the walk, and then a `filesystem_error` leaves the function and fails the test for a reason unrelated to orblis.

For the access mode I use the link itself. On Linux the permission bits of an entry in `/proc/<pid>/fd` reflect how the descriptor was opened: the owner write bit is set for `O_WRONLY` and `O_RDWR`, and clear for `O_RDONLY`. An `lstat` of the link next to the existing `stat` of its target is therefore enough. The alternative is to parse the octal flags in `fdinfo`, which gives the same answer with more code.

I also consider excluding the job file by name. That would cure the most likely case, but it would tie the function to a list of work files and would still accept any other file that the reader merely reads. Asking for write access states what the function's name already claims. It also keeps working for a copy that has no name yet, where a test by file name would be awkward.

For the walk I replace the range-for with an explicit loop that calls `increment(error)`. When the process goes away the iterator becomes the end iterator, the loop stops, and the function moves on to the next child. The result of `read_symlink` gets its own error code, so a descriptor that closes between being listed and being resolved is skipped without being mistaken for a failure of the walk.

Take two descriptors as examples. The first is the job file with 32 bytes in it, opened with `O_RDONLY`: its parent is `work` and its size is above zero, so the present condition gives true, while the new one finds the owner write bit clear and gives false. The second is BIG.BIN with 32 bytes, opened with `O_WRONLY`: both conditions give true. An empty BIG.BIN opened for writing gives false under both, because the size test stays.

The shrinking-terminal test has a related gap. It sends `C` and calls `Resize(20, 60)` immediately, although the comment above says that this part happens while the reader copies. Nothing orders the two: orblis can handle the window change before it reads the key, and then the test covers another situation, or the key may reach a screen too small to act on it. That test needs the same wait before the resize.

Once three tests need the wait, it deserves one place. Today the killed-reader test and the closing-terminal test each carry their own ten-second polling loop with a one-millisecond sleep. I put that loop in `WaitForCopy`, with `DefaultTimeout` as its bound, which is also ten seconds, and use it in all three tests. The killed-reader test then looks up the process named kelvar and still requires exactly one before it sends the signal.

The shrinking-terminal test also needs a larger file. With 16 MiB the copy may be over within a few polls, and a wait that misses it would fail a healthy run. I raise the file to 64 MiB, the size the closing-terminal test already relies on for the same observation, and raise the final content check to match, so that the whole copy is still compared byte for byte.

The function itself now deserves a test, since its mistakes are invisible from the tests that use it. A small class, `FileHolder`, opens a file with given flags and forks a child that inherits the descriptor and pauses, so the test process plays the part of orblis. The descriptor is open before the fork, so no handshake is needed, and the destructor kills and reaps the child. The same test can confirm that a file in `work` does not count for another directory.

The cases to pin down are a job file held for reading, a copy before its first byte, a copy with bytes opened for writing only, and one opened for both reading and writing. The first is the case that goes wrong today. The second guards the size condition, and the last two make sure that the stricter test still recognises real copies.

One limit remains. A directory dump that the reader is writing would also count as writing into `work`. I leave that alone, because the tests wait for the screen to come up before they send `C`, so the dump made at start-up is probably finished by then. The new waits can make a run slightly longer, but they rely only on behaviour the tests already expect from orblis, and no existing check is dropped.

@@ -109,8 +109,9 @@
     return found;
 }
 
-// Whether a child of parent (the reader) holds open a file of dir that has
-// bytes in it: a copy under way, whether its file has a name yet or none.
+// Whether a child of parent (the reader) holds open for writing a file of dir
+// that has bytes in it: a copy under way, whether its file has a name yet or
+// none. A file that the child only reads, such as a job file, is no copy.
 bool ReaderWritesInto(pid_t parent, const fs::path& dir) {
     const fs::path where = fs::canonical(dir);
     // The kernel's list of the children is read at once, where a walk over
@@ -120,18 +121,36 @@
                        "/children");
     for (pid_t pid; list >> pid;) children.push_back(pid);
     for (pid_t pid : children) {
+        // The child may end at any moment: a range-for would throw when its
+        // directory goes away during the walk.
         std::error_code error;
-        const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
-        for (const auto& entry : fs::directory_iterator(fds, error)) {
-            const fs::path file = fs::read_symlink(entry.path(), error);
+        fs::directory_iterator fds(fs::path("/proc") / std::to_string(pid) / "fd", error);
+        for (; !error && fds != fs::directory_iterator(); fds.increment(error)) {
+            const fs::path link = fds->path();
+            std::error_code closed;
+            const fs::path file = fs::read_symlink(link, closed);
+            if (closed || file.parent_path() != where) continue;
+            // The link's own mode tells how the file was opened.
+            struct stat access;
             struct stat status;
-            if (!error && file.parent_path() == where &&
-                ::stat(entry.path().c_str(), &status) == 0 && status.st_size > 0) {
+            if (::lstat(link.c_str(), &access) == 0 && (access.st_mode & S_IWUSR) != 0 &&
+                ::stat(link.c_str(), &status) == 0 && status.st_size > 0) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Waits until a child of parent has a copy into dir under way; false when none
+// was seen in time.
+bool WaitForCopy(pid_t parent, const fs::path& dir) {
+    const auto deadline = Clock::now() + DefaultTimeout;
+    while (!ReaderWritesInto(parent, dir)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Entries of dir whose name begins with a full stop.
@@ -311,6 +330,56 @@
     }
 }
 
+// A child of the test that holds file open, with the access that flags give,
+// for the life of the object.
+class FileHolder {
+public:
+    FileHolder(const fs::path& file, int flags) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd < 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+        ::close(fd);
+    }
+    ~FileHolder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool Holds() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The tests below act once a copy is under way; this is how they tell.
+TEST_F(FaultTest, OnlyAFileWithBytesHeldForWritingIsACopyUnderWay) {
+    struct Held {
+        const char* Name;
+        std::string File;
+        std::size_t Size;
+        int Flags;
+        bool Copy;
+    } cases[] = {
+        {"the job file, being read", JobFile, 32, O_RDONLY, false},
+        {"a copy before its first byte", "BIG.BIN", 0, O_WRONLY, false},
+        {"a copy with bytes in it", "BIG.BIN", 32, O_WRONLY, true},
+        {"a copy open for both", "BIG.BIN", 32, O_RDWR, true},
+    };
+    for (const Held& held : cases) {
+        SCOPED_TRACE(held.Name);
+        WriteFile(work / held.File, std::string(held.Size, 'x'));
+        const FileHolder holder(work / held.File, held.Flags);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(ReaderWritesInto(::getpid(), work), held.Copy);
+        EXPECT_FALSE(ReaderWritesInto(::getpid(), tree)) << "a file of another directory";
+        fs::remove(work / held.File);
+    }
+}
+
 TEST_F(FaultTest, AReaderKilledWhileItCopiesLeavesNoPartialFile) {
     // Large enough that the copy is caught under way.
     WriteFaultImage(image, 512u << 20);
@@ -321,15 +390,10 @@
 
     // The reader is a child of orblis; kill it once the file it writes has
     // bytes in it.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::vector<pid_t> readers;
-    while (readers.empty() && Clock::now() < deadline) {
-        if (ReaderWritesInto(session->Pid(), work))
-            readers = ChildrenNamed(session->Pid(), "kelvar");
-        if (readers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(readers.size(), 1u) << "the copy was never seen under way\n"
-                                  << Listing(EntriesOf(work));
+    ASSERT_TRUE(WaitForCopy(session->Pid(), work)) << "the copy was never seen under way\n"
+                                                   << Listing(EntriesOf(work));
+    const std::vector<pid_t> readers = ChildrenNamed(session->Pid(), "kelvar");
+    ASSERT_EQ(readers.size(), 1u) << Listing(EntriesOf(work));
     ASSERT_EQ(::kill(readers.front(), SIGKILL), 0);
     ASSERT_TRUE(WaitForCommandDone(*session, 4)) << session->Dump();
     EXPECT_EQ(MessageShown(*session), "kelvar.exe: killed by signal 9") << session->Dump();
@@ -483,7 +547,8 @@
 }
 
 TEST_F(FaultTest, ATerminalShrunkAndGrownAgainComesBackWithTheSameState) {
-    WriteFaultImage(image, 16u << 20);
+    // Large enough that the copy is caught under way.
+    WriteFaultImage(image, 64u << 20);
     auto session = StartOrblis();
     ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
     // Page 2 of LIST, two files tagged, the cursor on page row 3.
@@ -514,6 +579,7 @@
     ASSERT_TRUE(session->WaitStable());
     const std::vector<std::string> root = Cells(*session);
     session->SendKeys("C");
+    ASSERT_TRUE(WaitForCopy(session->Pid(), work)) << "the copy was never seen under way";
     session->Resize(20, 60);
     ASSERT_TRUE(session->WaitForText(1, "ORBLIS needs a terminal")) << session->Dump();
     session->Resize(25, 80);
@@ -524,7 +590,7 @@
     EXPECT_EQ(Cells(*session), root) << session->Dump();
     session->SendKeys("q");
     EXPECT_TRUE(EndedWithBanner(*session, "終了しました。"));
-    EXPECT_TRUE(ReadFile(work / "BIG.BIN") == BigFileData(16u << 20));
+    EXPECT_TRUE(ReadFile(work / "BIG.BIN") == BigFileData(64u << 20));
 }
 
 // orblis in a pseudo-terminal of its own, for the one thing the session
@@ -623,12 +689,7 @@
         ASSERT_TRUE(pty.ReadUntil("頁", std::chrono::seconds(10)));
         pty.Type(closing.Keys);
         if (closing.Until == Wait::Copy) {
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            bool underWay = false;
-            while (!(underWay = ReaderWritesInto(pty.Pid(), work)) && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(underWay) << "the copy was never seen under way";
+            ASSERT_TRUE(WaitForCopy(pty.Pid(), work)) << "the copy was never seen under way";
         } else if (closing.Until == Wait::Shell) {
             ASSERT_TRUE(pty.ReadUntil("EXIT", std::chrono::seconds(10)));
         }
